When the disk that holds the update's temporary folder has less room than the package needs, the download still starts. The user waits for a transfer that is bound to fail, and the disk is filled up in the meantime. If the server declares the package's size and the disk has less space available than that, the update should be refused before any of the package is stored. The error should name the disk, the space needed and the space available. Downloads without a declared size, or on a disk whose free space cannot be determined, should proceed as they do today.

When the final response arrives, `begin` makes two checks before it opens the package file. It refuses a status outside 200 to 299, and it refuses a declared length above `kMaxUpdatePackageBytes`, which is 536870912 bytes. Neither check asks whether the package fits on the volume where the file is about to be created. The declared length is already known at this point, so the information needed for an early answer is there and goes unused.

The cost falls on the user. A package of several hundred megabytes can run for minutes before the volume is full, and only then does a write probably fail with whatever text the system gives for it. Meanwhile the temporary volume has no room left for other programs either. An answer at the start saves the wait, and it can say what the user has to do, which is to free a certain amount of space on a certain disk.

`begin` is the right place for the check. Before the request there is no length to compare with, and in `body` the data is already flowing. Placed after the size limit and before `file_.open`, the new check keeps the rule that a refused response creates no file. It also leaves the order of the existing refusals alone: a package declared above 512 MiB still gets `kTooLarge`, even on a full disk, because no amount of freed space would make that package acceptable.

Qt Core has `QStorageInfo`, which reports the volume behind a path on every platform the program may run on, so no platform code is needed. I use `bytesAvailable` and not `bytesFree`, because the former counts what the current user may write, while the latter can include blocks reserved for the administrator. `std::filesystem::space` would give a similar number, but it does not name the volume, and the paths here are already `QString`.

The volume has to be that of the update's own folder and not simply that of the system's temporary directory, since `DownloadSettings::tempRoot` can point elsewhere. I therefore hand `dir.path()` to `PackageReader` and keep it in a `folder_` member. By the time the reader is constructed, `packagePath` has already been derived from `dir`, so the folder exists and the query has a real path to resolve. Deriving the folder from the file's name would also work, but passing it says plainly what is measured.

The check must not turn a missing answer into a refusal. If the volume is not valid or not ready, `spaceError` returns nothing and the download goes ahead. The same applies when `bytesTotal` is zero or negative, because some network and virtual file systems report no size, and their zero available bytes then mean nothing. A negative `bytesAvailable` is treated the same way. A declared length of zero or below, which includes the -1 for a response without a length, skips the query altogether.

Take a declared length of 314572800 bytes on a volume mounted at `/` with 104857600 bytes available. Today both checks pass and `begin` goes on to open the file, although the package cannot fit. With the new check, `begin` returns false and stores "磁盘空间不足，无法下载更新包（/ 需要 300.0MB，可用 100.0MB）". With a declared length of 104857600 on the same volume the comparison `declared <= available` holds, so an exact fit is accepted, and with a declared length of -1 the result is the same as today.

I add no safety margin for the installation that follows. How much room the installer needs is not known here, and a guessed reserve would refuse packages that fit. The check is also only a snapshot, because another program may fill the disk during the transfer, so the error handling for writes remains necessary. The two figures in the message have one decimal, so a shortfall of a few bytes can show two equal numbers. I accept that, since the sentence itself still says that the space is insufficient.

The error travels the existing way. `fail` stores it, the transfer stops, and `downloadWindowsUpdatePackage` puts the reader's own failure before the transport's. `startAppUpdate` promises to send a failure message to the page once progress has begun, so the user should see the new text without any change there. The comment above `begin` lists what is refused before a file is created, and it has to mention the missing space as well.

A test should pin down that a package larger than the available space is refused with the new text and leaves no folder behind, and that a response without a length still downloads. The available space cannot be injected, so the refusal needs a small dedicated volume as `tempRoot`. It still has to be checked whether existing tests declare lengths near the 512 MiB limit, because such a test now needs that much room in its temporary directory.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <charconv>
@@ -29,14 +30,42 @@
 
 const char* const kTooLarge = "更新包过大，请重新检查版本包";
 
+// The error for a package of declared bytes that does not fit on the volume holding folder;
+// nothing when it fits, when no length was declared or when the free space is unknown. Only a
+// snapshot: other programs may still fill the volume during the download, so writes can fail
+// all the same.
+std::optional<Error> spaceError(const QString& folder, std::int64_t declared) {
+    if (declared <= 0) return std::nullopt;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+    // Some network and virtual file systems report no size at all; zero available bytes then
+    // say nothing about the room that is left.
+    if (volume.bytesTotal() <= 0) return std::nullopt;
+    // What this user may write, without the blocks reserved for the administrator.
+    const std::int64_t available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    // An exact fit is enough.
+    if (declared <= available) return std::nullopt;
+    // The volume is named because the temporary folder need not be on the program's own disk.
+    const std::string name = QDir::toNativeSeparators(volume.rootPath()).toStdString();
+    return Error{"磁盘空间不足，无法下载更新包（" + name + " 需要 " + formatMebibytes(declared) +
+                 "MB，可用 " + formatMebibytes(available) + "MB）"};
+}
+
 // The response checks, the package file, the digest and the progress events of one download.
 class PackageReader : public ResponseReader {
   public:
-    PackageReader(const UpdateHost& host, QString packagePath, const SteadyClock& now)
-        : host_(host), file_(std::move(packagePath)), now_(now) {}
-
-    // Refuses a bad status or length before any file is created. Success is a precondition of
-    // body, which needs the open file and the progress_ set up here.
+    // folder is the existing folder that packagePath lies in; its volume has to hold the package.
+    PackageReader(const UpdateHost& host, QString folder, QString packagePath,
+                  const SteadyClock& now)
+        : host_(host),
+          folder_(std::move(folder)),
+          file_(std::move(packagePath)),
+          now_(now) {}
+
+    // Refuses a bad status or length, or a package that the volume has no room for, before any
+    // file is created. Success is a precondition of body, which needs the open file and the
+    // progress_ set up here.
     bool begin(long status, std::int64_t declared) override {
         if (status < 200 || status > 299) {
             return fail(Error{"下载更新包失败，服务返回状态码 " + std::to_string(status)});
@@ -44,6 +73,8 @@
         // A length of zero or below passes here; the running total in body then enforces the
         // limit.
         if (declared > kMaxUpdatePackageBytes) return fail(Error{kTooLarge});
+        // After the limit: freeing space would not help a package that is too large anyway.
+        if (auto noSpace = spaceError(folder_, declared)) return fail(std::move(*noSpace));
         if (!file_.open(
                 QIODevice::WriteOnly | QIODevice::Truncate,
                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
@@ -89,6 +120,8 @@
 
     // Held by reference, like now_, so the host and the settings must outlive the reader.
     const UpdateHost& host_;
+    // Where the package is stored; asked for its volume's free space.
+    QString folder_;
     QFile file_;
     const SteadyClock& now_;
     QCryptographicHash hash_{QCryptographicHash::Sha256};
@@ -201,7 +234,7 @@
     request.readChunkBytes = kUpdateReadChunkBytes;
     request.stopRequested = [&host] { return stopRequested(host); };
     // Declared after dir: the file is closed before the folder is removed.
-    PackageReader package(host, packagePath, settings.now);
+    PackageReader package(host, dir.path(), packagePath, settings.now);
     if (auto failed = performRequest(request, package)) {
         // When begin or body refused the response, the reader's own error names the cause, so it
         // goes before the transport's.
